When a harness check aborts, its message often leaves out where the fault is. A store that differs from the table is reported with two byte counts at most, text that is not JSON gives no position, a doubled trigger is printed without its records, and a malformed field does not say which byte is wrong. The directory holding the failing input's files is not named either.

The messages for these cases should point at the exact element, member, record or byte, in readable form, and name that directory. What passes and what fails must stay the same.

The checks here decide correctly whether an invariant holds, but several of them discard what they know at the moment they fail. A fuzzing crash is read by someone who has only the stderr text and an input that is often binary. If the message does not say where the fault is, that person has to rerun the input under a debugger to learn something the check could have printed.

The store comparison is the worst case. For the snippets it prints the sizes of the two canonical strings, and for the rules it prints no detail at all. Suppose the store holds the text `hello` for element 3 and the table holds `hallo`. Both strings then have the same length, so the present message shows two equal numbers and nothing else. With up to `MAX_SNIPPETS` records, that is very little to start from.

I want that case to read `element 3, member "text", store byte 9: ello", table byte 9: allo"`. The offset counts in the minified member, where `"text":"` takes bytes 0 to 7, `h` is byte 8 and the differing letter is byte 9. Naming the member matters because a text can be tens of kilobytes long, so an excerpt alone would not show which field it came from.

I compute this from the two canonical strings and only after they have been found unequal. `FZ_CHECK` evaluates its message arguments only when the condition is false, so a passing input pays nothing extra. The alternative is to keep both documents alive and compare element by element from the start. That would change the check itself and the point at which documents are freed, for no benefit on the passing path. Parsing the two strings again is cheap when the process is about to abort.

`first_difference` walks both arrays in step with yyjson's iterators. Indexing with `yyjson_arr_get` would rescan an array of objects from its beginning for each element. When one array ends first, the message gives both element counts and says that the elements agree as far as both go. That also covers a table value that is not an array, because its size is then 0 and its iterator yields nothing.

`member_difference` compares members in order, key and value together. A renamed or reordered member therefore shows up as a difference in the key, in line with the comparison's rule that order counts. If one object runs out of members first, or an element is not an object, the function says so in general words instead of inventing an offset.

For the parse checks, `yyjson_read` gives only NULL on failure, while `yyjson_read_opts` also fills in a reason and a position. I put that call into one `parse_json`, because the store, the snippet listing and the rule listing all need the same handling. The function takes a non-const pointer, but it writes to the input only with the in-situ flag, which I do not pass, so the `const_cast` is safe. The flags stay 0, so the same texts are accepted as before. An empty string is still refused, and that is what a NULL listing turns into in `copy_text`.

`check_field` has the same weakness on a smaller scale. Take a trigger holding `ab` followed by the bytes C0 AF. The present message says that `snippets[i].trigger` is not valid UTF-8 and stops there. The new one continues with `at byte 2: \xC0\xAF`. In a 128-byte folder holding `abc` with a stray `x` at offset 9, the new message names byte 9 and shows what follows it, where the old one only says that bytes exist behind the NUL.

To find the invalid byte I step through the field with `fz_valid_utf8` on pieces of one to four bytes. The shortest piece that passes is exactly one character, and the walk stops where no piece passes. The engine declares `utf8_seq_len`, which would do the same step, but a harness should not use the engine's own validator to explain a fault that may lie in that validator. Giving `fz_valid_utf8` a position to return would also touch an interface that the render harness uses as a plain boolean.

Excerpts need escaping. Fuzzed bytes can contain control characters, terminal sequences or half a UTF-8 character, and a stray byte behind a NUL is by nature something `%s` handles badly. So `place` prints printable ASCII as it stands and every other byte as `\xNN`, with the backslash escaped too so that the output is unambiguous. It stops after 32 bytes and marks the cut with dots. An offset at the very end of the text prints `(end)`, which can happen when a number on one side is a prefix of the number on the other.

For doubled triggers, the set knows that a trigger was seen but not where. A map from trigger to index holds the missing half, and `emplace` leaves the earlier entry in place when the key already exists. With the trigger `sig` in records 2 and 5, the message becomes `trigger sig appears twice: snippets 2 and 5`. The keys are still views into `E`, so the warning about not changing it applies to the map as it did to the set.

`fz_fail` prints the condition, the message and the last error text, but not the private directory. The store path in a message is probably relative, so it does not help anyone find the file. `abort()` runs no atexit handlers, so the directory survives a broken invariant, and printing `g_dir` turns that into something usable. It is empty if a check fails before the directory is set up, and then I print nothing about it.

I keep the existing wording at the start of each message and append the details, so anything that searches for the familiar phrases still finds them. The one change a reader may notice elsewhere is that a parse failure now reports the source line inside `parse_json`. The message itself names the store or the listing, so no information is lost, and the two listings gain a byte count as well.

Tests should pin the failing paths, since the passing ones keep their conditions. Each needs a child process, because `fz_fail` aborts. I would cover two stores of equal length that differ in one letter, a store with one element more than the table, truncated JSON, two records with the same trigger, and the two malformed fields above. A last assertion is that the directory named in the output still exists after the abort.

@@ -16,7 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -39,14 +39,56 @@
 // it, so a larger field would need a larger array.
 const char k_zeros[65536] = {};
 
+// Most bytes of a faulty text that a message quotes.
+const size_t k_excerpt = 32;
+
+// "byte N: ..." for a message, quoting s from offset at (at most s.size()) on. Printable ASCII
+// stands as it is and every other byte as \xNN, so fuzzed bytes cannot garble the terminal.
+std::string place(std::string_view s, size_t at) {
+    std::string out = "byte " + std::to_string(at) + ": ";
+    if (at == s.size()) return out + "(end)";
+    for (char ch : s.substr(at, k_excerpt)) {
+        unsigned char c = (unsigned char)ch;
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += ch;
+            continue;
+        }
+        char hex[8];
+        snprintf(hex, sizeof hex, "\\x%02X", c);
+        out += hex;
+    }
+    if (s.size() - at > k_excerpt) out += "...";
+    return out;
+}
+
+// Offset of the first byte that starts no valid character, or n. The shortest piece that passes
+// is one character, as no character is the beginning of another.
+size_t utf8_fault(const char *s, size_t n) {
+    size_t at = 0;
+    while (at < n) {
+        size_t len = 1;
+        while (len <= 4 && len <= n - at && !fz_valid_utf8(s + at, len)) len++;
+        if (len > 4 || len > n - at) break;
+        at += len;
+    }
+    return at;
+}
+
+// Offset of the first byte from offset at on that is not zero, or size.
+size_t stray_byte(const char *f, size_t at, size_t size) {
+    while (at < size && !f[at]) at++;
+    return at;
+}
+
 void check_field(const char *f, size_t size, const char *table, int idx, const char *name) {
     size_t n = strnlen(f, size);
     FZ_CHECK(n < size, "%s[%d].%s has no NUL", table, idx, name);
-    FZ_CHECK(fz_valid_utf8(f, n), "%s[%d].%s is not valid UTF-8", table, idx, name);
+    FZ_CHECK(fz_valid_utf8(f, n), "%s[%d].%s is not valid UTF-8 at %s", table, idx, name,
+             place(std::string_view(f, n), utf8_fault(f, n)).c_str());
     // The compared range starts at the NUL itself. In a 128-byte field holding "abc", n is 3 and
     // the 125 bytes from the NUL on must be zero.
-    FZ_CHECK(memcmp(f + n, k_zeros, size - n) == 0, "%s[%d].%s has bytes behind its NUL", table,
-             idx, name);
+    FZ_CHECK(memcmp(f + n, k_zeros, size - n) == 0, "%s[%d].%s has bytes behind its NUL at %s",
+             table, idx, name, place(std::string_view(f, size), stray_byte(f, n, size)).c_str());
 }
 
 // A JSON value written minified, the form both sides of a comparison are brought to.
@@ -61,8 +103,61 @@
     return out;
 }
 
+// Parses text, or fails with the reason and the place where it stops being JSON; what names the
+// text in the message. The caller frees the document.
+yyjson_doc *parse_json(const std::string &text, const std::string &what) {
+    yyjson_read_err err = {};
+    // The text is written to only with YYJSON_READ_INSITU, which is not given here.
+    yyjson_doc *doc =
+        yyjson_read_opts(const_cast<char *>(text.data()), text.size(), 0, nullptr, &err);
+    FZ_CHECK(doc, "%s is not valid JSON (%zu bytes): %s at %s", what.c_str(), text.size(), err.msg,
+             place(text, err.pos).c_str());
+    return doc;
+}
+
+// Where two unequal elements part: the first member that differs. Offsets count in the minified
+// member, its key included.
+std::string member_difference(yyjson_val *disk, yyjson_val *mem) {
+    yyjson_obj_iter di, mi;
+    yyjson_obj_iter_init(disk, &di);
+    yyjson_obj_iter_init(mem, &mi);
+    for (;;) {
+        yyjson_val *dk = yyjson_obj_iter_next(&di), *mk = yyjson_obj_iter_next(&mi);
+        if (!dk || !mk) return "which has more members on one side or is not an object";
+        std::string key = canonical(dk);
+        std::string a = key + ":" + canonical(yyjson_obj_iter_get_val(dk));
+        std::string b = canonical(mk) + ":" + canonical(yyjson_obj_iter_get_val(mk));
+        if (a == b) continue;
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+        return "member " + key + ", store " + place(a, at) + ", table " + place(b, at);
+    }
+}
+
+// Where two unequal arrays in canonical form part, for a message. Elements count from 0, as the
+// records of the table do.
+std::string first_difference(const std::string &disk, const std::string &mem) {
+    yyjson_doc *ddoc = parse_json(disk, "store array"), *mdoc = parse_json(mem, "table array");
+    yyjson_val *droot = yyjson_doc_get_root(ddoc), *mroot = yyjson_doc_get_root(mdoc);
+    yyjson_arr_iter di, mi;
+    yyjson_arr_iter_init(droot, &di);
+    yyjson_arr_iter_init(mroot, &mi);
+    std::string out;
+    for (size_t i = 0; out.empty(); i++) {
+        yyjson_val *d = yyjson_arr_iter_next(&di), *m = yyjson_arr_iter_next(&mi);
+        if (!d || !m)
+            out = "store has " + std::to_string(yyjson_arr_size(droot)) + " elements, table " +
+                  std::to_string(yyjson_arr_size(mroot)) + ", equal as far as both go";
+        else if (canonical(d) != canonical(m))
+            out = "element " + std::to_string(i) + ", " + member_difference(d, m);
+    }
+    yyjson_doc_free(ddoc);
+    yyjson_doc_free(mdoc);
+    return out;
+}
+
 // The listings share one buffer per thread that the next text call overwrites, hence the copy.
-// NULL becomes "", which yyjson_read refuses, so the caller's parse check reports it.
+// NULL becomes "", which is not JSON, so parse_json reports it.
 std::string copy_text(const char *s) {
     return s ? std::string(s) : std::string();
 }
@@ -93,6 +188,8 @@
     vfprintf(stderr, fmt, ap);
     va_end(ap);
     fprintf(stderr, "\n     last error text: %s\n", tl_err);
+    // abort() runs no atexit handler, so the files of the failing input stay there to be read.
+    if (!g_dir.empty()) fprintf(stderr, "     directory kept: %s\n", g_dir.c_str());
     abort();
 }
 
@@ -190,12 +287,14 @@
 }
 
 void fz_check_unique_triggers(void) {
-    // The views point into E, which must not change while the set lives. Triggers are compared
-    // byte for byte, so "Ab" and "ab" may coexist.
-    std::set<std::string_view> seen;
+    // Each trigger with the index of its record. The views point into E, which must not change
+    // while the map lives. Triggers are compared byte for byte, so "Ab" and "ab" may coexist.
+    std::map<std::string_view, int> seen;
     for (int i = 0; i < E.snippet_count; i++) {
         std::string_view t(E.snippets[i].trigger);
-        FZ_CHECK(seen.insert(t).second, "trigger %s appears twice", E.snippets[i].trigger);
+        auto [first, fresh] = seen.emplace(t, i);
+        FZ_CHECK(fresh, "trigger %s appears twice: snippets %d and %d", E.snippets[i].trigger,
+                 first->second, i);
     }
 }
 
@@ -203,8 +302,7 @@
     bool exists = false;
     std::string bytes = fz_read_file(store_path, &exists);
     FZ_CHECK(exists, "store %s missing after a successful save", store_path);
-    yyjson_doc *doc = yyjson_read(bytes.data(), bytes.size(), 0);
-    FZ_CHECK(doc, "store %s is not valid JSON (%zu bytes)", store_path, bytes.size());
+    yyjson_doc *doc = parse_json(bytes, std::string("store ") + store_path);
     yyjson_val *root = yyjson_doc_get_root(doc);
     FZ_CHECK(yyjson_is_obj(root) && yyjson_obj_size(root) == 2,
              "store root is not {snippets,rules}");
@@ -217,20 +315,20 @@
     yyjson_doc_free(doc);
 
     std::string table = copy_text(qv_snippets_json());
-    yyjson_doc *tdoc = yyjson_read(table.data(), table.size(), 0);
-    FZ_CHECK(tdoc, "qv_snippets_json is not valid JSON");
+    yyjson_doc *tdoc = parse_json(table, "qv_snippets_json");
     std::string mem_snips = canonical(yyjson_obj_get(yyjson_doc_get_root(tdoc), "snippets"));
     yyjson_doc_free(tdoc);
-    FZ_CHECK(on_disk_snips == mem_snips, "store snippets differ from the table (%zu vs %zu bytes)",
-             on_disk_snips.size(), mem_snips.size());
+    FZ_CHECK(on_disk_snips == mem_snips,
+             "store snippets differ from the table (%zu vs %zu bytes): %s", on_disk_snips.size(),
+             mem_snips.size(), first_difference(on_disk_snips, mem_snips).c_str());
 
     std::string rules_text = copy_text(qv_rules_json());
-    yyjson_doc *rdoc = yyjson_read(rules_text.data(), rules_text.size(), 0);
-    FZ_CHECK(rdoc, "qv_rules_json is not valid JSON");
+    yyjson_doc *rdoc = parse_json(rules_text, "qv_rules_json");
     // Here the root is the array itself, while qv_snippets_json wraps its array in an object.
     std::string mem_rules = canonical(yyjson_doc_get_root(rdoc));
     yyjson_doc_free(rdoc);
-    FZ_CHECK(on_disk_rules == mem_rules, "store rules differ from the table");
+    FZ_CHECK(on_disk_rules == mem_rules, "store rules differ from the table: %s",
+             first_difference(on_disk_rules, mem_rules).c_str());
 }
 
 void fz_clear_err(void) {
